Scenarios can read only part of the aircraft's flight state. There is no aircraft value for pitch, angle of attack, whether the aircraft is on the ground, or fuel. Thrust comes only as the sum of both engines, so a condition cannot tell which engine produces it. Please make these readable as `aircraft.pitch` and `aircraft.aoa` in degrees, `aircraft.onground` as 1 or 0, `aircraft.fuel` for the total gallons, `aircraft.fuel[0]` to `aircraft.fuel[2]` per tank, and `aircraft.thrust[0]` and `aircraft.thrust[1]` per engine. The list of aircraft value names should include them, and existing names must keep their meaning.

The aircraft values a scenario can name come from `kAircraftValues`, where each row pairs a name with a plain function pointer that takes the aircraft and returns a double. `ReadScenarioValue` compares the requested name with each row and calls the matching reader. A name that matches no row gives `std::nullopt`, and the comment there says it is deliberately not tried as a record field. So whatever the table lacks is simply unreadable under the `aircraft.` prefix.

The missing values already exist in `AircraftState`: `pitchDeg`, `angleOfAttackRad`, `onGround`, the `fuelGal` array with one entry per tank, and the `engines` array. No new simulation work is needed, only names and readers. Thrust is the awkward case, because its row adds `engines[0].thrustLbf` and `engines[1].thrustLbf`. If the left engine gives 20000 lbf and the right gives 0, `aircraft.thrust` reads 20000, and it reads the same with the two engines swapped. A scenario about an engine failure cannot tell those situations apart by thrust.

Pitch, angle of attack, the ground flag and the fuel total are single numbers, so they fit the existing table. The state keeps the angle of attack in radians, while bank, heading and pitch are held in degrees. I convert it in its reader, so that a scenario author compares angles in one unit. For 0.1 rad, `aircraft.aoa` then reads about 5.73. The ground flag is a bool, and its reader has to return 1.0 or 0.0 explicitly. A captureless lambda converts to the table's function pointer type only if its return type is exactly double.

Engines and tanks come in sets, and for those I want the index notation that record fields already use, as in `SystemsRecord.throttleReference[0]`. One alternative is a separate row per element, such as a left and a right thrust in the manner of `aircraft.n1right`. That would work for two engines, but the three tanks have only numbers in `SetFuel`, so left and right would not name them. An index covers both sets with one rule, and engine 0 is the left one in the systems module's records too.

A row in the present table cannot serve an element, because its reader receives nothing but the aircraft and, being a function pointer, cannot capture an index. Switching the readers to `std::function` would allow captures, but it would make every simple row heavier for the sake of two sets. I prefer a second small table whose readers also take the element number and whose rows carry a count. The counts come from `kMaxEngines` and `kFuelTanks`, the same constants that size the arrays, so a reader is never called with an index past the end.

The same base name can then stand in both tables. Without an index, `aircraft.thrust` and `aircraft.fuel` are totals; with an index they are one engine or one tank. There is no ambiguity, because the lookup compares whole names and `aircraft.fuel` is not equal to `aircraft.fuel[0]`. The meaning of `aircraft.thrust` stays what it is, so a scenario that relies on the sum keeps its result.

For matching, I build each element's name from its base name and index and compare it with the requested one, instead of parsing the brackets. Parsing would need decisions about signs, leading zeros, missing brackets and trailing text. With the built name, `aircraft.fuel[2]` matches, while `aircraft.fuel[3]`, `aircraft.fuel[]` and `aircraft.fuel[02]` match nothing and give `std::nullopt`. The cost is at most five short strings for a name that is not in the first table, which is small for a condition checked once per frame.

As a worked example, take a started aircraft with 3000, 2000 and 500 gallons in its tanks. Under the present lines, both `aircraft.fuel` and `aircraft.fuel[1]` run through the table, match no row and give `std::nullopt`. Under the new lines, `aircraft.fuel` matches in the first table and reads 5500. `aircraft.fuel[1]` passes the first table without a match and reads 2000 from the second. With the engine failure above, `aircraft.thrust[0]` reads 20000 and `aircraft.thrust[1]` reads 0.

With two tables to search, the lookup deserves its own function, `ReadAircraftValue`. `ReadScenarioValue` keeps the decision whether there is an aircraft to read at all: a null pointer or an aircraft that has not started still returns `std::nullopt` before any table is searched. That matters for the new ground flag in particular. Before a start, the state's default for `onGround` is false, and a 0 there would look like an aircraft in the air.

`AircraftValueNames` has to list the new names as well. I let it use the same function that builds the element names for the lookup, so the list holds concrete names such as `aircraft.thrust[1]`, and the two cannot drift apart. The new entries go after the existing aircraft values and before the lever values, which leaves the existing names in their relative order. The aircraft commands join this list with spaces into a text, so that text grows by nine names. Whether a test compares the whole text still has to be checked.

One limit stays. The engine count in the table is the maximum, not the count of the current type, because the list of names is made without an aircraft. On a type with one engine, `aircraft.thrust[1]` therefore reads whatever the state holds for the second engine, just as `aircraft.n1right` does. I think consistency with that existing value is better than a name that is listed but sometimes refuses.

A test should start an aircraft in the air and check that `aircraft.onground` is 0, then start one parked and expect 1. It should set three different tank quantities and check each element and the total, and check that the two thrust elements add up to `aircraft.thrust`. It should also pin down that `aircraft.fuel[3]` and `aircraft.thrust[2]` give no value, that no new name reads before a start, and that after a start every listed `aircraft.` name reads.

@@ -1,7 +1,8 @@
 /*
  * Looks up a number by the name a scenario gives it and watches the simulator for values that are
  * no longer finite. ReadScenarioValue tries the kinds of name in a fixed order: token number,
- * lever N1, aircraft value, and last a record field found through the systems peer. FiniteWatch
+ * lever N1, aircraft value, and last a record field found through the systems peer. An aircraft
+ * value with an index is that of one engine or one fuel tank. FiniteWatch
  * keeps the addresses of the floating-point fields between calls, so that a check of every frame
  * need not look them all up by name. Those addresses are raw pointers into the module's records,
  * so the list is rebuilt before use whenever they may have moved.
@@ -29,8 +30,24 @@
   double (*read)(const aircraft::Aircraft&);
 };
 
-// Names here must begin with "aircraft.", since ReadScenarioValue searches this table only for
-// that prefix.
+// A value the aircraft holds once per engine or per tank. A scenario writes the element's index
+// after the name, "[0]" for the first, as it does for a record field.
+struct AircraftArrayValue {
+  const char* name;
+  size_t count;
+  double (*read)(const aircraft::Aircraft&, size_t element);
+};
+
+constexpr double kDegPerRad = 57.29577951308232;
+
+double TotalFuelGal(const aircraft::Aircraft& a) {
+  double gallons = 0.0;
+  for (const double tank : a.State().fuelGal) gallons += tank;
+  return gallons;
+}
+
+// Names here and in kAircraftArrayValues must begin with "aircraft.", since ReadScenarioValue
+// searches the two tables only for that prefix.
 const AircraftValue kAircraftValues[] = {
     {"aircraft.latitude", [](const aircraft::Aircraft& a) { return a.State().position.latitudeDeg; }},
     {"aircraft.longitude", [](const aircraft::Aircraft& a) { return a.State().position.longitudeDeg; }},
@@ -51,6 +68,23 @@
     {"aircraft.thrust",
      [](const aircraft::Aircraft& a) { return a.State().engines[0].thrustLbf + a.State().engines[1].thrustLbf; }},
     {"aircraft.distance", [](const aircraft::Aircraft& a) { return a.State().distanceFlownNm; }},
+    // Both in degrees, nose up positive.
+    {"aircraft.pitch", [](const aircraft::Aircraft& a) { return a.State().pitchDeg; }},
+    {"aircraft.aoa", [](const aircraft::Aircraft& a) { return a.State().angleOfAttackRad * kDegPerRad; }},
+    // 1 on the ground, 0 in the air.
+    {"aircraft.onground", [](const aircraft::Aircraft& a) { return a.State().onGround ? 1.0 : 0.0; }},
+    // Gallons in all tanks together.
+    {"aircraft.fuel", TotalFuelGal},
+};
+
+// A name may stand in both tables: without an index it is the total, with one a single element.
+const AircraftArrayValue kAircraftArrayValues[] = {
+    // Engine 0 is the left one and 1 the right one, as in the systems module's records.
+    {"aircraft.thrust", aircraft::kMaxEngines,
+     [](const aircraft::Aircraft& a, size_t engine) { return a.State().engines[engine].thrustLbf; }},
+    // Gallons, by the tank number that SetFuel takes.
+    {"aircraft.fuel", aircraft::kFuelTanks,
+     [](const aircraft::Aircraft& a, size_t tank) { return a.State().fuelGal[tank]; }},
 };
 
 // The N1 the systems module expects of an engine: the type's lever model at the
@@ -76,6 +110,25 @@
   return model->N1ForLever(*percent, mach, inletC, values.sim->Token(simtoken::kAltitudeFt.id));
 }
 
+// "aircraft.fuel" and 2 give "aircraft.fuel[2]".
+std::string ElementName(const AircraftArrayValue& v, size_t element) {
+  return std::string(v.name) + "[" + std::to_string(element) + "]";
+}
+
+// Whole names are compared, so an index outside the array or written in another way, such as
+// "[02]", names nothing.
+std::optional<double> ReadAircraftValue(const aircraft::Aircraft& a, const std::string& name) {
+  for (const auto& v : kAircraftValues) {
+    if (name == v.name) return v.read(a);
+  }
+  for (const auto& v : kAircraftArrayValues) {
+    for (size_t i = 0; i < v.count; ++i) {
+      if (name == ElementName(v, i)) return v.read(a, i);
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsTokenNumber(const std::string& name, long* id) {
   // Without this test strtol would stop at once on the terminator and an empty name would pass as
   // token 0.
@@ -113,6 +166,9 @@
 std::vector<std::string> AircraftValueNames() {
   std::vector<std::string> names;
   for (const auto& v : kAircraftValues) names.emplace_back(v.name);
+  for (const auto& v : kAircraftArrayValues) {
+    for (size_t i = 0; i < v.count; ++i) names.push_back(ElementName(v, i));
+  }
   for (const char* name : kLeverValues) names.emplace_back(name);
   return names;
 }
@@ -130,11 +186,8 @@
     const aircraft::Aircraft* a = values.aircraft ? values.aircraft() : nullptr;
     // State before the start counts as no value, so a condition cannot be met by it.
     if (!a || !a->Started()) return std::nullopt;
-    for (const auto& v : kAircraftValues) {
-      if (name == v.name) return v.read(*a);
-    }
     // An unknown aircraft name ends here and is not tried as a record field.
-    return std::nullopt;
+    return ReadAircraftValue(*a, name);
   }
   if (!values.peer) return std::nullopt;
   auto field = values.peer->FindField(name);
